The tile cache tests do not really check that padded rows are repacked. The fake basemap fills its whole pixel buffer with one value, so padding looks exactly like picture data, and the raw tile test compares only the size of the result. No test hands a padded tile to the texture path. Make the tests fail when padding bytes leak into a tile or when rows end up in the wrong place, both for raw tiles and for textures. Plugins may use any stride of at least three bytes per pixel, and a mistake there would show as a skewed map.

The fake basemap has a configurable stride, but its pixel buffer is 1024 * 1024 * 3 bytes that all hold 7. The stride therefore changes where the cache should read, yet it never changes what the cache finds there. Any address inside the buffer gives the same byte, so a cache that ignores the stride hands over the same bytes as one that honours it.

The raw tile test shows the consequence. It sets fake.stride to 1000, fetches, and checks that the result is 1 and that rgb.size() is 256 * 256 * 3, which is 196608. Suppose fetchTile copied the first 196608 bytes in one block and ignored the stride. The size would be right, every byte would be 7, and the test would pass. In a real tile each row after the first would start too early, and the picture would be sheared.

The sink has the same blind spot. createRgbTexture looks at rgb[0] and at the last byte of the buffer. Distinct padding alone would not help those two checks. With a stride of 1000, a block copy puts source byte 196607 in the last position, and that byte lies at column 607 of its source row, which is picture data because a row has 768 picture bytes. The sink has to keep the whole buffer so that a test can compare all of it.

So I want the fake to lay out a tile whose bytes reveal their origin. Padding gets the value 9, and the second byte of each row holds the row number. The padding value alone would catch a copy that runs past the end of a row, but not one that repeats the first row or reverses the order. With 256 rows, the row numbers 0 to 255 fit in one byte and are all distinct. The first and last byte of the tile stay 7, so the checks already in the sink still hold.

I describe the expected packed tile once, in packed(), and let padRows() spread those same bytes over the wider rows. This keeps the layout and the expectation from drifting apart. padRows() first sets the whole buffer to 9, because a second call with another stride would otherwise leave bytes of the earlier layout in the new padding. The buffer keeps its size, and 256 rows of 1000 bytes need only 256000 bytes of it. Writing the padding by hand in the raw tile test would be shorter, but the texture test needs the same layout.

For a stride of 1000, the second row starts at source byte 1000, and its marker 1 is at source byte 1001. A correct repack puts that marker at rgb[769]. The block copy would instead put 9 at rgb[768], where packed() has 7, so the comparison fails at once. Under the present lines both versions give 7 at those positions, and nothing tells them apart.

The texture test uses strides of 768, 769 and 1000. The first is the tight layout, which shows that the row markers themselves arrive in order. The second has a single padding byte per row and so catches a small drift or an assumption about alignment. The third matches the raw tile test. Each stride uses its own column, so that a cached tile does not answer for the next one. The test also expects three textures and three releases, since the interface keeps the pixels valid only until releaseTile.

These expectations follow from documented contracts. A tile's stride is at least 3 * width, the sink receives tightly packed RGB bytes with the top row first, and fetchTile promises tileSize rows of 3 x tileSize bytes. I expect the cache to meet them already, since its job is to repack, but its implementation still has to be checked against the new comparisons. Copying each texture into the sink costs 196608 bytes per tile of this size, which is cheap enough to do on every call. The comment that says every byte is 7 has to change, because it no longer holds after padRows().

@@ -27,9 +27,30 @@
   uint32_t stride = 768;
   bool nullPixels = false;
   int creates = 0, destroys = 0, fetches = 0, releases = 0;
-  // Large enough for a 1024-pixel-square RGB tile. Every byte is 7, so the sink can check the
-  // first and last byte.
+  // Large enough for a 1024-pixel-square RGB tile. Every byte is 7 until padRows() is called. The
+  // first and last byte of a tile stay 7 even then, so the sink can check both.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(1024 * 1024 * 3, 7);
+
+  // The tile of padRows() without its padding: all 7, except that the second byte of each row
+  // holds the row number.
+  std::vector<uint8_t> packed() const {
+    std::vector<uint8_t> rows(size_t{3} * width * width, 7);
+    for (uint32_t y = 0; y < width; ++y) {
+      rows[size_t{3} * width * y + 1] = static_cast<uint8_t>(y);
+    }
+    return rows;
+  }
+  // Lays the packed() tile out in rows of `bytes` bytes. The padding holds 9, so a copy that
+  // ignores the stride differs from packed().
+  void padRows(uint32_t bytes) {
+    const std::vector<uint8_t> rows = packed();
+    const size_t rowBytes = size_t{3} * width;
+    stride = bytes;
+    pixels.assign(pixels.size(), 9);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      pixels[i / rowBytes * stride + i % rowBytes] = rows[i];
+    }
+  }
 };
 FakeBasemap fake;
 int instanceTag;
@@ -60,6 +81,7 @@
 struct CountingSink : TextureSink {
   uint32_t next = 1;
   std::map<uint32_t, bool> live;
+  std::vector<uint8_t> last;  // the bytes of the newest texture
   int creates = 0, deletes = 0;
   uint32_t createRgbTexture(uint32_t w, uint32_t h, const uint8_t* rgb) override {
     EXPECT_EQ(rgb[0], 7);
@@ -67,6 +89,7 @@
     // buffer of the full size.
     EXPECT_EQ(rgb[size_t{3} * w * h - 1], 7);
     ++creates;
+    last.assign(rgb, rgb + size_t{3} * w * h);
     live[next] = true;
     return next++;
   }
@@ -150,6 +173,21 @@
   EXPECT_EQ(sink.creates, 0);
 }
 
+// The sink gets tightly packed rows in order, whatever the stride: none, one or 232 bytes of
+// padding per row. Each stride has its own column, so every tile is fetched.
+TEST_F(TileCacheTest, PaddedRowsReachTheTexturePacked) {
+  TileCache cache(&sink);
+  cache.setProvider(&kTable);
+  uint32_t column = 0;
+  for (uint32_t stride : {768u, 769u, 1000u}) {
+    fake.padRows(stride);
+    EXPECT_NE(cache.texture(4, column++, 0), 0u) << stride;
+    EXPECT_EQ(sink.last, fake.packed()) << stride;
+  }
+  EXPECT_EQ(sink.creates, 3);
+  EXPECT_EQ(fake.releases, 3);
+}
+
 // Results 0, 2 and -2 are not cached, so each call fetches again: 3 results times 2 calls gives 6
 // fetches. -1 is cached as failed and not released, because no tile was handed out.
 TEST_F(TileCacheTest, FetchResults) {
@@ -208,9 +246,10 @@
   EXPECT_EQ(cache.fetchTile(0, 0, 0, rgb), 1);
   EXPECT_EQ(rgb.size(), 256u * 256 * 3);
   EXPECT_EQ(cache.size(), 0u);  // the texture map is untouched
-  fake.stride = 1000;           // padded rows are packed
+  fake.padRows(1000);           // padded rows are packed
   EXPECT_EQ(cache.fetchTile(0, 0, 0, rgb), 1);
   EXPECT_EQ(rgb.size(), 256u * 256 * 3);
+  EXPECT_EQ(rgb, fake.packed());  // no padding byte, every row in its place
   fake.format = 1;
   EXPECT_EQ(cache.fetchTile(0, 0, 0, rgb), -1);
   EXPECT_TRUE(rgb.empty());
